Candidate confirmation in the case-insensitive search is slower than it needs to be for medium and long needles. A needle of 16 to 31 bytes is compared one byte at a time even on a processor with AVX2. Without AVX2, a needle of any length is compared that way. Content grep and the text constraints often search for identifiers and path fragments in this range. Please have needles of 16 bytes or more confirmed in blocks whether or not AVX2 is present. Search results must stay exactly the same, and shorter needles should keep their present comparison.

Every candidate start goes through confirm, which has two outcomes today. If wide is set and the needle has at least 32 bytes, it calls confirm_wide. Otherwise it calls confirm_scalar, whose loop advances k by one up to needle.size(). That leaves two groups of needles on the slow path: those of 16 to 31 bytes on any processor, and those of 32 bytes or more when wide is false. case_insensitive_memmem passes false for wide whenever cpu_has_avx2() is false, so an older processor compares even a long needle byte by byte.

The gap comes from tying block comparison to AVX2. SSE2 is part of the x86-64 baseline, so 16-byte integer compares need neither a runtime check nor a target attribute. A middle form built on SSE2 therefore serves both groups: it picks up the 16 to 31 byte needles on AVX2 machines, and it replaces the scalar loop for all longer needles where wide is false.

I considered lowering the threshold of confirm_wide instead, but its tail compares the block at hay + m - 32, which for m below 32 would start before the candidate and before the needle. A 16-byte branch inside that function would avoid this, but it would do nothing for processors without AVX2. A separate confirm_sse2, chosen by confirm after the wide test, keeps the 32-byte form first for the needles that already use it and leaves the meaning of wide alone.

The new form follows the same scheme as the wide one. It compares whole 16-byte blocks, then, if bytes remain, one last block that ends exactly at the end of the needle and overlaps the block before it. It therefore reads only needle.size() bytes from the haystack, which is what confirm_scalar already requires of its caller. Needles under 16 bytes stay with the scalar loop, because a 16-byte load would run past the end of the needle and possibly past the haystack.

Take the 20-byte needle "case_insensitive_mem" against the haystack bytes "Case_Insensitive_MEM". At present confirm goes to confirm_scalar, which makes 20 single-byte comparisons and returns true. With the new form, one block covers bytes 0 to 15 and the overlapping tail covers bytes 4 to 19, so two block comparisons give the same true. If the haystack ends in "Men" instead, the scalar loop fails at index 19. The new form fails in the tail, where index 19 is lane 15 and the mask is 0x7FFF rather than 0xFFFF. A 40-byte needle with wide false goes from up to 40 byte comparisons to at most three blocks, at offsets 0, 16 and 24.

Folding has to agree exactly with the scalar rule. Only 'A' to 'Z' in the haystack may gain 0x20, and the needle bytes are compared as given, so a needle holding a capital is still never found. Signed compares suit this, because bytes from 0x80 up read as negative and fail the lower bound. The neighbours '@' and '[' must stay unchanged too: a haystack '[' must not match a needle '{', although the two differ by 0x20. One detail differs from the 32-byte version: _mm_movemask_epi8 fills only 16 bits, so full equality is 0xFFFF and not -1.

There is a small cost. A candidate that fails at its second byte leaves the scalar loop almost at once, while the block form always does two loads and a fold first. That cost is fixed and small, and in return a candidate sharing a long prefix with the needle, which is common among paths and identifiers, is settled in a few steps.

The comments that describe the scalar path and the dispatch without AVX2 have to change with the behaviour. The existing tests already run the dispatch, first-byte and AVX2 forms, so useful additions are needle lengths 15, 16, 17, 31, 32 and 33. Each length should have a full match in mixed case, a mismatch in only the last byte, and a match that ends at the last haystack byte. Cases with '[' against '{' and with bytes above 0x7F would pin down the folding.

@@ -65,14 +65,43 @@
   return hit == nullptr ? end : static_cast<const unsigned char*>(hit);
 }
 
-// The caller must leave needle.size() readable bytes at hay. Haystack bytes are folded, but needle
-// bytes are compared as given, so at a letter only a needle already in folded form can match.
+// One byte at a time, for needles under 16 bytes. The caller must leave needle.size() readable
+// bytes at hay. Haystack bytes are folded, but needle bytes are compared as given, so at a letter
+// only a needle already in folded form can match.
 bool confirm_scalar(const unsigned char* hay, std::string_view needle) {
   const unsigned char* n = bytes(needle);
   for (std::size_t k = 0; k < needle.size(); ++k) {
     if (fold(hay[k]) != n[k]) return false;
   }
   return true;
+}
+
+// SSE2 is part of the x86-64 baseline, so the 16-byte forms need no target attribute.
+inline __m128i fold16(__m128i v) {
+  // As in fold32, the signed compares pick exactly 'A'..'Z' and leave bytes 0x80 and up alone.
+  __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), v));
+  return _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+
+inline bool block16_equal(const unsigned char* hay, const unsigned char* needle) {
+  __m128i h = fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay)));
+  __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(needle));
+  // The mask has one bit for each of the 16 lanes, so all equal is 0xFFFF, not -1.
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(h, w)) == 0xFFFF;
+}
+
+// 16 bytes at a time; the last block overlaps the one before it. Needs a
+// needle of at least 16 bytes and as many readable bytes at hay.
+bool confirm_sse2(const unsigned char* hay, std::string_view needle) {
+  const unsigned char* n = bytes(needle);
+  std::size_t m = needle.size();
+  std::size_t k = 0;
+  // For m = 20, the loop checks bytes 0..15 and the tail compares bytes 4..19.
+  for (; k + 16 <= m; k += 16) {
+    if (!block16_equal(hay + k, n + k)) return false;
+  }
+  return k == m || block16_equal(hay + m - 16, n + m - 16);
 }
 
 __attribute__((target("avx2"))) inline __m256i fold32(__m256i v) {
@@ -105,8 +134,10 @@
 }
 
 bool confirm(const unsigned char* hay, std::string_view needle, bool wide) {
-  // Needles shorter than 32 bytes always take the scalar path, even when the caller asks for wide.
+  // wide allows the AVX2 form, which needs 32 bytes. Needles of 16 to 31 bytes, and longer ones
+  // without wide, take the SSE2 form; only needles under 16 bytes take the scalar path.
   if (wide && needle.size() >= 32) return confirm_wide(hay, needle);
+  if (needle.size() >= 16) return confirm_sse2(hay, needle);
   return confirm_scalar(hay, needle);
 }
 
@@ -237,7 +268,8 @@
 }
 
 bool case_insensitive_memmem(std::string_view haystack, std::string_view needle) {
-  // Without AVX2, only the scalar confirm is used.
+  // Without AVX2, candidates are confirmed by the SSE2 form, or by the scalar one for needles
+  // under 16 bytes.
   if (cpu_has_avx2()) return case_insensitive_memmem_avx2(haystack, needle);
   return case_insensitive_memmem_first_byte(haystack, needle, false);
 }
